The palette's text matching states several of its rules more than once. findLowered() and highlightRange() each work out where an occurrence lies in the original text, so highlighting a match that has no exact range lower-cases and searches the text a second time. asciiFind() also spells out what a candidate position means separately for its vector loop and its scalar loop, and the test for ASCII capitals is repeated. Please have these rules stated once, so that highlighting and ranking cannot drift apart. Results for callers must stay exactly as they are.

findLowered() and highlightRange() answer two versions of one question. Both need the first occurrence of a lower-cased pattern, expressed in the positions of the original text. findLowered() gives a range when the ends are clean, and highlightRange() widens the range when they are not. The present code computes the occurrence in both functions, with two different pieces of index arithmetic, and that duplication is the main thing I want to remove.

Today highlightRange() starts by calling findLowered(). If that reports a match without a range, everything findLowered() learned about the position is lost, because LineMatch carries a found flag and an optional range. So highlightRange() calls lowered() on the text, runs indexOf() again, and maps the result back with its own containing lambda. findLowered() does the same mapping with codePointAt(), which insists on an exact start. The two mappings agree, but a reader has to prove that.

The agreement can be stated simply. In loweredStart, the last entry at or below the beginning of the occurrence belongs to the code point that holds its first unit. The first entry at or above the end of the occurrence is where the last touched code point finishes. If both entries equal the positions searched for, the occurrence is exact, which is what the two codePointAt() calls establish now. One pair of binary searches therefore yields both the widened code point range and the answer to whether it was exact.

I therefore introduce an internal Occurrence with start, end and exact, a small carriedBack() that does the two searches, and a firstOccurrence() that holds the empty-pattern case, the ASCII scan and the general path. findLowered() turns an occurrence into a range if it is exact and lies on character boundaries. highlightRange() ignores exact and looks at the boundaries alone. The two functions then differ just where their contracts differ.

Take the text "İ" (U+0130) with the pattern "i". asciiFind() returns needsGeneralPath, and the lower-cased form is "i" followed by U+0307, so loweredStart holds 0 and 2. The occurrence covers units 0 to 1. Today codePointAt() finds no entry equal to 1, so findLowered() reports found with no range, and highlightRange() lower-cases again to reach location 0, length 1. With the new code, carriedBack() gives start 0, end 1 and exact false from a single lowering. findLowered() still omits the range, and highlightRange() still returns location 0, length 1.

The second case is an occurrence that is exact but cuts a character. For "e" followed by U+0301 and "x", with the pattern "e", the scan finds position 0 and the range would end at 1, inside the first character. Today findLowered() gives no range, and highlightRange() then builds the whole lowered form although the scan had already found the place. In the new code firstOccurrence() returns 0 to 1 straight from the scan. onCharacterBoundaries() rejects it, and the boundary finder moves the end to 2, which is the same highlight as now.

highlightRange() has one early return that needs checking. It now returns as soon as onCharacterBoundaries() accepts the code point range, even if the occurrence was not exact, as with "İ". That gives the same result, because the widening steps that follow move an end only when it is not at a boundary. When both ends are already boundaries, widening would leave them alone.

The empty pattern deserves its own check. findLowered() returns found with a range at location 0 and length 0, and highlightRange() passes that range on. A default Occurrence has start 0, end 0 and exact true. Position 0 counts as a boundary whatever the text holds, so both functions should still produce that empty range, for an empty text as well.

asciiFind() has the same kind of repetition on a smaller scale. Its vector loop tests each hit for lowersToAscii() and then for matchesAt(). Its scalar loop compares with first and firstUpper, then calls matchesAt(), and otherwise tests lowersToAscii(). These are two orderings of one decision, and they are equivalent because the pattern is ASCII, so its first unit can never be U+0130 or U+212A. I fold the decision into one lambda, settledAt(), which returns the match position, needsGeneralPath, or noMatch when the scan should go on.

For that lambda to stand alone, its comparison has to begin at index 0 of the pattern rather than 1, since the scalar loop no longer checks the first unit itself. The vector loop repeats one comparison per hit, which is a negligible cost. first and firstUpper then serve solely to build the vector constants, so they move inside the SSE2 section. Otherwise a build without SSE2 would have unused variables. As an example, the text "xAb" with the pattern "ab" gives noMatch at 0 and a match at 1, so the result is 1 both before and after.

isAsciiPattern() writes out the capital-letter range by hand, although lowerAscii() already encodes it. Asking whether a unit is below 0x80 and equal to its own lowerAscii() form accepts exactly the same units. An "A" fails because it becomes "a", while "[" and "a" pass because they are unchanged. This ties the definition of an acceptable pattern to the folding that the scan applies.

I considered giving LineMatch extra fields so that highlightRange() could reuse the result of findLowered(). That would change a type declared in the header and used by the note ranking, to carry a detail that ranking has no use for. I also considered routing containsLowered() through firstOccurrence(). It needs a yes or no, and on the general path it would then build two position tables for nothing, so I leave it alone. An internal type in the anonymous namespace keeps the public interface as it is.

The callers should notice nothing. The highlighted text calls highlightRange(), and the note ranking calls findLowered(), asciiFind() and isAsciiPattern() directly. Their signatures and the two sentinel values are unchanged. The one difference is less work: a highlight whose match has no exact range no longer scans the text twice, and it lower-cases the text once at most.

Tests should pin down the places where the two functions part. For "İ" I would check the patterns "i" and U+0307 alone, each found without a range and highlighted as the whole character. The decomposed "é" and the empty pattern belong there too. For asciiFind(), a match and a U+212A should each be placed both within the first eight units and in the tail after them, so that both loops go through settledAt(). A pattern longer than the text should give noMatch.

@@ -86,12 +86,41 @@
     return out;
 }
 
-// The index of the code point whose lowered form begins exactly at `position`.
-std::optional<size_t> codePointAt(const std::vector<qsizetype>& starts, qsizetype position) {
-    const auto found = std::lower_bound(starts.begin(), starts.end(), position);
-    if (found == starts.end() || *found != position)
+// An occurrence of a lower-cased pattern, in the original text's positions: the whole code
+// points whose lower-case forms it touches. It is exact when it neither begins nor ends
+// inside one of those forms.
+struct Occurrence {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool exact = true;
+};
+
+// The occurrence behind a non-empty range of the lowered text.
+Occurrence carriedBack(const Lowered& lower, qsizetype loweredBegin, qsizetype loweredEnd) {
+    const auto& starts = lower.loweredStart;
+    const auto first = std::upper_bound(starts.begin(), starts.end(), loweredBegin) - 1;
+    const auto last = std::lower_bound(first, starts.end(), loweredEnd);
+    return {lower.originalStart[size_t(first - starts.begin())],
+            lower.originalStart[size_t(last - starts.begin())],
+            *first == loweredBegin && *last == loweredEnd};
+}
+
+// The first occurrence of a lower-cased pattern; the empty pattern occurs at the beginning.
+std::optional<Occurrence> firstOccurrence(QStringView text, QStringView loweredPattern) {
+    if (loweredPattern.isEmpty())
+        return Occurrence{};
+    if (isAsciiPattern(loweredPattern)) {
+        const qsizetype found = asciiFind(text, 0, loweredPattern);
+        if (found == noMatch)
+            return std::nullopt;
+        if (found != needsGeneralPath)
+            return Occurrence{found, found + loweredPattern.size(), true};
+    }
+    const Lowered lower = lowered(text);
+    const qsizetype at = lower.text.indexOf(loweredPattern);
+    if (at < 0)
         return std::nullopt;
-    return size_t(found - starts.begin());
+    return carriedBack(lower, at, at + loweredPattern.size());
 }
 
 template<class Distance> qsizetype editDistance(qsizetype n, qsizetype m, const Distance& equalAt) {
@@ -120,7 +149,7 @@
 bool isAsciiPattern(QStringView loweredPattern) {
     return !loweredPattern.isEmpty() &&
            std::all_of(loweredPattern.begin(), loweredPattern.end(), [](QChar c) {
-               return c.unicode() < 0x80 && unsigned(c.unicode()) - u'A' >= 26u;
+               return c.unicode() < 0x80 && lowerAscii(c.unicode()) == c.unicode();
            });
 }
 
@@ -130,19 +159,23 @@
     const char16_t* p = pattern.utf16();
     const qsizetype m = pattern.size();
     const qsizetype lastStart = n - m;
-    const char16_t first = p[0];
-    const char16_t firstUpper = unsigned(first) - u'a' < 26u ? char16_t(first - 32) : first;
-    const auto matchesAt = [&](qsizetype at) {
+    // What the unit at `at` settles: the match that begins there, needsGeneralPath, or
+    // noMatch when the scan goes on.
+    const auto settledAt = [&](qsizetype at) -> qsizetype {
+        if (lowersToAscii(t[at]))
+            return needsGeneralPath;
         if (at > lastStart)
-            return false;
-        for (qsizetype k = 1; k < m; ++k) {
+            return noMatch;
+        for (qsizetype k = 0; k < m; ++k) {
             if (lowerAscii(t[at + k]) != p[k])
-                return false;
-        }
-        return true;
+                return noMatch;
+        }
+        return at;
     };
     qsizetype i = std::max<qsizetype>(from, 0);
 #if defined(__SSE2__)
+    const char16_t first = p[0];
+    const char16_t firstUpper = unsigned(first) - u'a' < 26u ? char16_t(first - 32) : first;
     const __m128i wantFirst = _mm_set1_epi16(short(first));
     const __m128i wantUpper = _mm_set1_epi16(short(firstUpper));
     const __m128i wantDotted = _mm_set1_epi16(short(dottedCapitalI));
@@ -156,22 +189,16 @@
         for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0;) {
             const int bit = __builtin_ctz(mask);
             mask &= ~(3u << bit);
-            const qsizetype at = i + bit / 2;
-            if (lowersToAscii(t[at]))
-                return needsGeneralPath;
-            if (matchesAt(at))
-                return at;
+            const qsizetype settled = settledAt(i + bit / 2);
+            if (settled != noMatch)
+                return settled;
         }
     }
 #endif
     for (; i < n; ++i) {
-        const char16_t c = t[i];
-        if (c == first || c == firstUpper) {
-            if (matchesAt(i))
-                return i;
-        } else if (lowersToAscii(c)) {
-            return needsGeneralPath;
-        }
+        const qsizetype settled = settledAt(i);
+        if (settled != noMatch)
+            return settled;
     }
     return noMatch;
 }
@@ -248,54 +275,23 @@
 }
 
 LineMatch findLowered(QStringView line, QStringView loweredPattern) {
-    if (loweredPattern.isEmpty())
-        return {true, TextRange{0, 0}};
-    if (isAsciiPattern(loweredPattern)) {
-        const qsizetype found = asciiFind(line, 0, loweredPattern);
-        if (found == noMatch)
-            return {};
-        if (found >= 0) {
-            const qsizetype end = found + loweredPattern.size();
-            if (!onCharacterBoundaries(line, found, end))
-                return {true, std::nullopt};
-            return {true, TextRange{found, loweredPattern.size()}};
-        }
-    }
-    const Lowered lower = lowered(line);
-    const qsizetype at = lower.text.indexOf(loweredPattern);
-    if (at < 0)
+    const std::optional<Occurrence> occurrence = firstOccurrence(line, loweredPattern);
+    if (!occurrence)
         return {};
-    const auto first = codePointAt(lower.loweredStart, at);
-    const auto last = codePointAt(lower.loweredStart, at + loweredPattern.size());
-    if (!first || !last)
-        return {true, std::nullopt};
-    const qsizetype start = lower.originalStart[*first];
-    const qsizetype end = lower.originalStart[*last];
-    if (!onCharacterBoundaries(line, start, end))
+    const auto [start, end, exact] = *occurrence;
+    if (!exact || !onCharacterBoundaries(line, start, end))
         return {true, std::nullopt};
     return {true, TextRange{start, end - start}};
 }
 
 std::optional<TextRange> highlightRange(QStringView text, QStringView loweredPattern) {
-    const LineMatch match = findLowered(text, loweredPattern);
-    if (!match.found)
+    const std::optional<Occurrence> occurrence = firstOccurrence(text, loweredPattern);
+    if (!occurrence)
         return std::nullopt;
-    if (match.range)
-        return match.range;
-    const Lowered lower = lowered(text);
-    const qsizetype at = lower.text.indexOf(loweredPattern);
-    if (at < 0)
-        return std::nullopt;
-    // The code points whose lower-case forms hold the occurrence's first and last units.
-    const auto containing = [&](qsizetype position) {
-        const auto after =
-            std::upper_bound(lower.loweredStart.begin(), lower.loweredStart.end(), position);
-        return size_t(after - lower.loweredStart.begin()) - 1;
-    };
-    const size_t first = containing(at);
-    const size_t last = containing(at + std::max<qsizetype>(loweredPattern.size(), 1) - 1);
-    qsizetype start = lower.originalStart[first];
-    qsizetype end = lower.originalStart[std::min(last + 1, lower.originalStart.size() - 1)];
+    qsizetype start = occurrence->start;
+    qsizetype end = occurrence->end;
+    if (onCharacterBoundaries(text, start, end))
+        return TextRange{start, end - start};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     graphemes.setPosition(start);
     if (!graphemes.isAtBoundary())
